The tests for the folder browser's checkbox clicks run as one long scenario on a single cell with one running count, so an early failure clouds every later check. They also leave parts of the click rule open: a missed press after a recorded one, a press and release in different rows, presses and releases in an unflipped view, and points just beyond the square's edges. We want each part of the rule checked independently and those cases covered, with all present checks kept, so that a regression points at the rule it breaks.

The click rule has two halves. `hitTest` records the cell frame when a press lands in the checkbox, and `handleClick` sends the action when the mouse goes up inside that same checkbox. The present test creates one `CheckboxBrowserCell` and one `actions` counter and then runs the square's geometry, a missed release, rejected presses, a stop without a mouse-up and a double release one after another. Each section starts from whatever state the previous one leaves behind.

That sharing is the first weakness. `ASSERT_TRUE` on the opening press ends the whole test, so if it fails, nothing is learnt about the stop or about the second mouse-up. A stray action early on also keeps the running `actions` count wrong for the later comparisons. One broken rule then shows up as several failed checks under a single test name.

The second weakness is that the order of the sections hides a gap. The press at `{130, 52}` comes directly after `EXPECT_FALSE(cell.hitTestCellFrame)`, so the cell holds no frame when that press arrives. The check therefore shows that a miss records nothing, but it cannot show that a miss discards something recorded earlier. The contract of `hitTest` is that any press which does not land on a folder cell's checkbox clears the frame, and I want that half checked too.

A concrete sequence shows the difference. Suppose `hitTest` returns false for `{130, 52}` but forgets to clear an older frame. With the present order the frame is already empty, the release at `{109, 52}` sends nothing, `actions` stays 0 and the test passes. In the new test, a press at `centre` is recorded first, then comes the press at `{130, 52}`. The faulty version would still hold the frame, so `EXPECT_FALSE(cell.hitTestCellFrame)` fails, and the release at `centre` would bring `actions` to 1.

I repeat that sequence with a press in the right spot on a cell that is no folder. It is a different reason for rejecting the press, and an implementation could easily return early for it before touching the frame. Both routes have to end with an empty frame and no action.

The third gap is flippedness. The presses and releases in the scenario all pass `true` for it, so the flag could be ignored inside `hitTest` or `handleClick` without any check noticing. The edge table exercises `contains` in both kinds of view, but it calls that function directly, so it says nothing about whether the two click functions hand the flag on.

Take the row `{100, 40, 200, 24}`, whose square runs from y 43 to y 61. In an unflipped view y 61 belongs to the square and y 43 does not. If `hitTest` always treated the view as flipped, a press at `{109, 61}` would be refused, while today's checks would still pass because none of them presses with the flag set to `false`. The new loop presses and releases on both edges for each kind of view, so that mistake fails at the `ASSERT_TRUE` for the unflipped pass.

To separate the rules I use a gtest fixture named `CheckboxCellClick`, holding the row, the centre of its checkbox, the counter, the counting callback and the cell. gtest constructs a new fixture object for every test, so every test begins with an empty cell and a count of zero. Keeping the member names `frame`, `centre`, `actions`, `count` and `cell` means the existing statements keep their wording and their checks. The callback becomes a `std::function<void()>` member, which is the parameter type `handleClick` takes, so `<functional>` has to be included.

The alternative would be to keep one test and put a fresh cell in a nested block for each section. That would remove the shared state, but all failures would still appear under one name, and a failed `ASSERT_TRUE` would still end the remaining blocks. A parameterised table of clicks is another option, but the scenarios differ in their number of presses and releases, and such a table would be harder to read than the sequences themselves.

Introducing the fixture has one consequence outside the scenario. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `TheEdgesFollowTheViewsFlippedness` has to become a `TEST_F` as well, although it uses none of the fixture's members. I prefer that to renaming the suite, because the name `CheckboxCellClick` and any filter on it go on working. The old name `OnlyAMouseUpInTheRecordedCheckboxSendsTheAction` also stays, on the part that covers the stop and the two mouse-ups.

With two rows there are two things to pin down. A press in one row followed by a release in the other row's checkbox must send nothing, and a second press must replace the first. The row below starts at y 64, so its square runs from 67 to 85 and `{109, 76}` is its centre. After pressing both rows, the recorded frame has to be the lower one. A release at `{109, 52}` then sends nothing, and a release at `{109, 76}` sends one action. I press again before each release, because a release that misses uses up the press.

The geometry check gains two row heights. A row 18 points tall leaves no margin, so the square starts at y 40, and a row 30 points tall gives 40 + 12 / 2 = 46. I leave out rows shorter than the square and heights with an odd margin. Whether those are clamped or rounded is a separate question, and I do not want a test to settle it by accident.

In the edge table, x 18 is tried only in a flipped view and x 17.9 only in an unflipped one. I add the opposite pairing, the left edge at mid height, points just outside each of the four sides, and the two corners where x is 18 on the horizontal edge that belongs to the square. These follow directly from the half-open rule: y 9.9 and y 28.1 lie outside in both kinds of view, and x 0 lies inside in both.

One comment also needs care. It says that a stop without the mouse going up "keeps nothing either", but the two mouse-ups further down come after that single press and still expect one action, so the press is probably meant to survive the stop. I reword it to say that such a stop sends nothing, which is what the check beside it states. I also compare `actions` with 1 right after the first of those mouse-ups. Otherwise a first release that is ignored and a second one that counts would give the same total as the correct behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,18 +118,32 @@
 // A click has two halves: hitTest records the cell frame when the press lands in the checkbox, and
 // handleClick sends the action only if a frame is recorded and the mouse goes up inside that
 // checkbox.
-TEST(CheckboxCellClick, OnlyAMouseUpInTheRecordedCheckboxSendsTheAction)
+//
+// The fixture is one folder row. Every test gets its own, so it starts with a cell that has
+// recorded no press and with no action counted.
+class CheckboxCellClick : public ::testing::Test {
+protected:
+    const CellRect frame{100, 40, 200, 24};
+    // The middle of the row's checkbox.
+    const CellPoint centre{109, 52};
+    int actions = 0;
+    const std::function<void()> count = [this] { ++actions; };
+    CheckboxBrowserCell cell;
+};
+
+TEST_F(CheckboxCellClick, TheSquareIsCentredInTheRowAtItsLeftEdge)
 {
     // The 18-point square starts at the frame's left edge and is centred in its height: 40 + (24 -
     // 18) / 2 = 43.
-    const CellRect frame{100, 40, 200, 24};
     // The square: x 100 to 118, y 43 to 61 (centred in the row).
     EXPECT_EQ(CheckboxBrowserCell::checkboxRect(frame), (CellRect{100, 43, 18, 18}));
-    const CellPoint centre{109, 52};
-    int actions = 0;
-    const auto count = [&] { ++actions; };
-
-    CheckboxBrowserCell cell;
+    // A row as tall as the square leaves no margin, a taller one halves it: 40 + (30 - 18) / 2 = 46.
+    EXPECT_EQ(CheckboxBrowserCell::checkboxRect({100, 40, 200, 18}), (CellRect{100, 40, 18, 18}));
+    EXPECT_EQ(CheckboxBrowserCell::checkboxRect({100, 40, 200, 30}), (CellRect{100, 46, 18, 18}));
+}
+
+TEST_F(CheckboxCellClick, AMouseUpOutsideTheCheckboxUsesUpThePress)
+{
     ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
     // 19 points right of x, vertically centred: outside the 18-point square.
     cell.handleClick({119, 52}, true, true, count);
@@ -136,16 +151,69 @@
     // A mouse-up that misses still uses up the press, so a later one in the checkbox could not
     // send the action.
     EXPECT_FALSE(cell.hitTestCellFrame);
-
+    cell.handleClick(centre, true, true, count);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CheckboxCellClick, OnlyAPressOnAFolderCellsCheckboxIsRecorded)
+{
     // A press outside the checkbox, or on a cell that is no folder, records
     // nothing: the mouse-up in the checkbox sends nothing.
     EXPECT_FALSE(cell.hitTest(frame, {130, 52}, true, true));
     cell.handleClick(centre, true, true, count);
+    // Above the square, which starts at y 43, though still inside the row.
+    EXPECT_FALSE(cell.hitTest(frame, {109, 42}, true, true));
+    cell.handleClick(centre, true, true, count);
     EXPECT_FALSE(cell.hitTest(frame, centre, false, true));
     cell.handleClick(centre, true, true, count);
     EXPECT_EQ(actions, 0);
-
-    // A stop without the mouse going up keeps nothing either.
+}
+
+// A press that is not recorded also discards the one recorded before it.
+TEST_F(CheckboxCellClick, ARejectedPressForgetsTheRecordedOne)
+{
+    ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
+    EXPECT_FALSE(cell.hitTest(frame, {130, 52}, true, true));
+    EXPECT_FALSE(cell.hitTestCellFrame);
+    cell.handleClick(centre, true, true, count);
+    EXPECT_EQ(actions, 0);
+
+    // The same for a press in the right spot of a cell that is no folder.
+    ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
+    EXPECT_FALSE(cell.hitTest(frame, centre, false, true));
+    EXPECT_FALSE(cell.hitTestCellFrame);
+    cell.handleClick(centre, true, true, count);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CheckboxCellClick, TheMouseUpCountsOnlyInTheRowPressedLast)
+{
+    // The next row; its square goes from y 67 to 85.
+    const CellRect below{100, 64, 200, 24};
+    const CellPoint belowCentre{109, 76};
+
+    // Pressed in one row, released in the checkbox of the other.
+    ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
+    EXPECT_EQ(cell.hitTestCellFrame, frame);
+    cell.handleClick(belowCentre, true, true, count);
+    EXPECT_EQ(actions, 0);
+
+    // A second press replaces the first.
+    ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
+    ASSERT_TRUE(cell.hitTest(below, belowCentre, true, true));
+    EXPECT_EQ(cell.hitTestCellFrame, below);
+    cell.handleClick(centre, true, true, count);
+    EXPECT_EQ(actions, 0);
+
+    ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
+    ASSERT_TRUE(cell.hitTest(below, belowCentre, true, true));
+    cell.handleClick(belowCentre, true, true, count);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(CheckboxCellClick, OnlyAMouseUpInTheRecordedCheckboxSendsTheAction)
+{
+    // A stop without the mouse going up sends nothing.
     ASSERT_TRUE(cell.hitTest(frame, centre, true, true));
     cell.handleClick(centre, true, false, count);
     EXPECT_EQ(actions, 0);
@@ -155,6 +223,8 @@
 
     // Two mouse-ups after one press: one action.
     cell.handleClick({117.5, 60}, true, true, count);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(cell.hitTestCellFrame);
     // The point lies just inside the right and lower edges at 118 and 61, so only the frame
     // cleared by the first mouse-up keeps this one from counting.
     cell.handleClick({117.5, 60}, true, true, count);
@@ -163,8 +233,9 @@
 
 // Of the two horizontal edges exactly one belongs to the square, and flippedness decides which.
 // With y from 10 to 28, a flipped view takes 10 and refuses 28, and an unflipped one does the
-// reverse. On the x axis the left edge is in, while 18 is out and 17.9 still in.
-TEST(CheckboxCellClick, TheEdgesFollowTheViewsFlippedness)
+// reverse. On the x axis the left edge is in, while 18 is out and 17.9 still in, in both kinds of
+// view.
+TEST_F(CheckboxCellClick, TheEdgesFollowTheViewsFlippedness)
 {
     const CellRect square{0, 10, 18, 18};
     struct Case {
@@ -177,11 +248,44 @@
                                            {{0, 10}, false, false},
                                            {{0, 28}, false, true},
                                            {{18, 20}, true, false},
-                                           {{17.9, 20}, false, true}}) {
+                                           {{17.9, 20}, false, true},
+                                           {{18, 20}, false, false},
+                                           {{17.9, 20}, true, true},
+                                           {{0, 20}, true, true},
+                                           {{0, 20}, false, true},
+                                           {{-0.1, 20}, true, false},
+                                           {{-0.1, 20}, false, false},
+                                           {{9, 9.9}, true, false},
+                                           {{9, 9.9}, false, false},
+                                           {{9, 28.1}, true, false},
+                                           {{9, 28.1}, false, false},
+                                           {{18, 10}, true, false},
+                                           {{18, 28}, false, false}}) {
         EXPECT_EQ(CheckboxBrowserCell::contains(square, c.point, c.flipped), c.inside)
             << c.point.x << "," << c.point.y << (c.flipped ? " flipped" : "");
     }
 }
 
+// Both halves of a click pass the view's flippedness on. The row's square goes from y 43 to 61, so
+// a flipped view takes a point at 43 and refuses one at 61, and an unflipped view does the reverse.
+TEST_F(CheckboxCellClick, PressAndMouseUpFollowTheViewsFlippedness)
+{
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const CellPoint inside{109, flipped ? 43.0 : 61.0};
+        const CellPoint outside{109, flipped ? 61.0 : 43.0};
+        actions = 0;
+
+        EXPECT_FALSE(cell.hitTest(frame, outside, true, flipped));
+        ASSERT_TRUE(cell.hitTest(frame, inside, true, flipped));
+        cell.handleClick(outside, flipped, true, count);
+        EXPECT_EQ(actions, 0);
+
+        ASSERT_TRUE(cell.hitTest(frame, inside, true, flipped));
+        cell.handleClick(inside, flipped, true, count);
+        EXPECT_EQ(actions, 1);
+    }
+}
+
 } // namespace
 } // namespace korvana::app
